The screen effect tests can hardly exercise the callback that moves the source side of an effect's paths. The shared `Command` helper always hands over an empty callback, so a test that needs one has to bypass it. The checks that exist use one target, with the height and both levels at 0. I want the helper to accept the callback as an option. The tests should then pin that it moves the source side of several paths, adds to the table's height, leaves firing order and sound alone, and is applied while the command is made.

The fixture's `Command` helper wraps `make_effect_command`, but it fixes the last argument to an empty callback. Its comment says so openly and tells a test that needs a callback to call `make_effect_command` itself. That is the awkward spot: the function under test has five inputs, and the helper that half of the tests go through reaches only four of them.

The consequence shows in the tail of the path-ends test. It defines a local lambda that adds 100 to `point.y`, cuts the targets down to the single point at x 6, and makes two commands by hand, for keys 5 and 6. It then checks one path per key. Those checks are right, but they say nothing about a command with several paths, about records with a height or level of their own, or about sound.

The callback's contract is short: it moves a path's source-side point as the command is made. Two parts of that sentence are untested today. One is that it speaks of a path, so a command with five paths should have five moved starts. The other is the moment, since a callback consulted only when the queue reaches the command would behave differently if the captured state had changed by then.

I give `Command` a fourth parameter of type `point_adjuster_t` that defaults to an empty callback. The existing three-argument calls keep their meaning, because an omitted argument produces the same empty callback that the helper passes now. A second helper just for callbacks would also work, but it would repeat the same forwarding for the sake of one argument.

The lifting itself moves to file scope as `LiftSource`, with its amount in `kLift`, because several tests now need it. It changes only `y`. That is deliberate: the horizontal position feeds the facing angle and the mirroring, so a sideways move would mix two effects in one result. With a purely vertical move, everything except one `y` has to stay as it is.

I also add a small `Fire` helper that empties the recorder, reaches one command and returns a copy of what was dispatched. The copy matters, because the recorder's vector is cleared at the next firing, and comparing a run with the callback against a run without it needs both at once. In the rise test, the references `plain` and `other` point into the recorder, so I copy the vector into `table` first and do not touch those references after `Fire`.

For the records with a height and levels I compare rather than compute. The plain run supplies the table's values, and the run with the callback must differ from them by exactly `kLift` on one end. If the table puts a start at 3.5, the lifted start must be 103.5 while the other end keeps its value. A callback whose result were overwritten by the height would leave 3.5 and fail. Comparing this way also avoids stating which level belongs to which end after a swap, which is a separate question.

The swap is the case where the two request fields trade roles. Normally the source side arrives in `request.target` and the far end in `request.position`. With flag 8.1 the ends are exchanged, so the lift has to appear in `position.y` and `target.y` has to stay put. The present lines already check this for key 6 with one path, and I keep that expectation both there and in the rise test, where key 2 is the swapped record.

In the rise test I also compare the `x` of both ends, `direction.x`, the first parameter and the scale between the two runs. None of them depends on `y`, so each must come out equal. That loop runs for a target on either side of the source, so the mirrored parameter is covered as well.

The tail of the path-ends test becomes a loop over keys 3 to 6. For key 5, the present lines fire one path to x 6 and expect `target.y` of 100 and `position.y` of 0. The new lines leave the target list as it is, expect two dispatches for key 5, and ask the same of both. An implementation that moved only the last path would pass today and fail then. The path to x 6 is still among those fired, so no existing check is weakened. Key 3 draws on the second list and gives one path, hence the different count.

The sound test is the natural place for the question of order. It already fires five paths for each of two keys and checks which one is loud. I fire each key again with the callback and require the same far ends in the same sequence, the same two volumes at each dispatch, and starts higher by `kLift`. Afterwards the settings must again read 8000 and 6001, because this second run mutes and restores them too.

The moment of the call gets a test of its own. Its callback captures a local `lift` by reference, the command is made while `lift` is 100, and `lift` is set to 0 before the command is reached. Both starts must still be at 100. If the callback ran at execution time instead, they would be at 0. The command class declares no member for a callback, so there is nothing it could consult later, and the expectation rests on the interface rather than on a guess. Orders probably rely on this, since what they capture need not outlive the making of the command.

The same test closes with two neighbouring cases. Firing again without a callback must give starts at 0, which shows that the lift belongs to one command and does not leak into the next. A key without a record must play nothing even when a callback is supplied, in line with the rule that such a command does nothing. I do not assert whether the callback is called in that case, because nothing promises it either way.

I considered adding a callback run to the heap-allocation test as well, and decided against it. A third command there would depend on when the pool gets its blocks back, which is a different subject and could make that test fragile. The remaining work is in comments: the one at the top of the file should mention the callback, and the one above the path-ends test should describe what it now covers. Everything stays within the tests, and production code needs no change.

@@ -1,5 +1,6 @@
-// Screen effects over actors: the effect table's timing, parameters and paths, the sound of only
-// one path, the special ids, the pop-ups and the single-unit effects.
+// Screen effects over actors: the effect table's timing, parameters and paths, the callback that
+// moves the source side, the sound of only one path, the special ids, the pop-ups and the
+// single-unit effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,27 @@
 // byte.bit of the effect record's flags.
 void Set(effectinf_t& record, int byte, int bit) { record.flags[byte - 8] |= static_cast<std::uint8_t>(1u << bit); }
 
+// A callback for the source side of the paths. It changes y alone, so that the facing and the
+// mirroring, which follow x and z, stay as they are.
+constexpr float kLift = 100.0f;
+void LiftSource(D3DXVECTOR3& point) { point.y += kLift; }
+
 class ScreenEffect : public EffectViewFixture {
  protected:
+  // The last argument is the callback that moves the source side; without it the paths start where
+  // the table puts them.
   std::shared_ptr<velkor::driver::node_t> Command(std::int32_t key, const effect_source_t& source,
-                                                  const effect_targets_t& targets) {
-    // The last argument, left empty here, is the callback that moves the source side; a test that
-    // needs one calls make_effect_command itself.
-    return velkor::Interface::make_effect_command(*view_, key, source, targets, {});
+                                                  const effect_targets_t& targets,
+                                                  const velkor::Interface::point_adjuster_t& adjust_source = {}) {
+    return velkor::Interface::make_effect_command(*view_, key, source, targets, adjust_source);
+  }
+  // Reaches one command and returns a copy of what it dispatched, which outlives the next firing.
+  std::vector<effect_view_test::dispatched_t> Fire(std::int32_t key, const effect_source_t& source,
+                                                   const effect_targets_t& targets,
+                                                   const velkor::Interface::point_adjuster_t& adjust_source = {}) {
+    recorder_.dispatched.clear();
+    Reach(Command(key, source, targets, adjust_source));
+    return recorder_.dispatched;
   }
   // Unit 21's sprite actor on cell (2, 2).
   std::shared_ptr<velkor::Interface::actor_t> SpriteAt22() {
@@ -189,6 +204,18 @@
     EXPECT_EQ(loud, 1);
     EXPECT_EQ(velkor::Interface::current_effect_volumes().sound_effect, 8000);
     EXPECT_EQ(velkor::Interface::current_effect_volumes().voice, 6001);
+    // The callback lifts all five starts and changes neither the firing order nor the loud path.
+    const auto plain = recorder_.dispatched;
+    const auto lifted = Fire(c.key, source, targets, LiftSource);
+    ASSERT_EQ(lifted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(lifted[i].request.position, plain[i].request.position);
+      EXPECT_FLOAT_EQ(lifted[i].request.target.y, plain[i].request.target.y + kLift);
+      EXPECT_EQ(lifted[i].volumes.sound_effect, plain[i].volumes.sound_effect);
+      EXPECT_EQ(lifted[i].volumes.voice, plain[i].volumes.voice);
+    }
+    EXPECT_EQ(velkor::Interface::current_effect_volumes().sound_effect, 8000);
+    EXPECT_EQ(velkor::Interface::current_effect_volumes().voice, 6001);
   }
 }
 
@@ -239,12 +266,30 @@
     EXPECT_EQ(other.position.x, plain.target.x);
     EXPECT_EQ(other.target.x, plain.position.x);
     EXPECT_EQ(recorder_.dispatched[2].request.scale, 4.0f) << "times the source's width in cells";
+    // The callback's lift comes on top of the table's height and level, on the source side alone.
+    const auto table = recorder_.dispatched;
+    for (std::int32_t key : {1, 2, 3}) {
+      SCOPED_TRACE(key);
+      const auto lifted = Fire(key, source, targets, LiftSource);
+      ASSERT_EQ(lifted.size(), 1u);
+      const efEffect::SEffectRequest& before = table[key - 1].request;
+      const efEffect::SEffectRequest& after = lifted[0].request;
+      // Key 2 has its ends exchanged, so its source side is in position.
+      const bool swaps = key == 2;
+      EXPECT_FLOAT_EQ(after.target.y, before.target.y + (swaps ? 0.0f : kLift));
+      EXPECT_FLOAT_EQ(after.position.y, before.position.y + (swaps ? kLift : 0.0f));
+      EXPECT_EQ(after.target.x, before.target.x);
+      EXPECT_EQ(after.position.x, before.position.x);
+      EXPECT_EQ(after.direction.x, before.direction.x);
+      EXPECT_EQ(after.param1.AsFloat(), before.param1.AsFloat());
+      EXPECT_EQ(after.scale, before.scale);
+    }
   }
 }
 
 // Which ends the paths have: the source alone (8.4), the grid cells (9.4, an invalid one giving
 // NaN), the second list (9.5), a scatter by cells around each end, or a square end in world units
-// (9.3); the order's callback moves the source side, also after a swap.
+// (9.3); the order's callback moves the source side of each path, also after a swap.
 TEST_F(ScreenEffect, PathEndsFollowTheirFlags) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   effectinf_t single = Effect(1, kPlainId);
@@ -311,18 +356,39 @@
   Reach(Command(4, source, targets));
   EXPECT_NEAR(recorder_.dispatched.back().request.target.z, world_z(3.0f), 1e-4f) << "the start scattered a cell";
 
-  // These records leave the height and both levels at 0, so a y of 100 marks the end that the
-  // callback moved.
-  const auto lift_source = [](D3DXVECTOR3& point) { point.y += 100.0f; };
-  recorder_.dispatched.clear();
-  targets.points = {{6.0f, 2.0f}};
-  Reach(velkor::Interface::make_effect_command(*view_, 5, source, targets, lift_source));
-  Reach(velkor::Interface::make_effect_command(*view_, 6, source, targets, lift_source));
+  // These records leave the height and both levels at 0, so a y of kLift marks the end that the
+  // callback moved. Key 3 has the one path of the second list, the others one to each target.
+  for (std::int32_t key : {3, 4, 5, 6}) {
+    SCOPED_TRACE(key);
+    const auto lifted = Fire(key, source, targets, LiftSource);
+    ASSERT_EQ(lifted.size(), key == 3 ? 1u : 2u);
+    const bool swaps = key == 6;
+    for (const auto& seen : lifted) {
+      EXPECT_EQ(seen.request.target.y, swaps ? 0.0f : kLift);
+      EXPECT_EQ(seen.request.position.y, swaps ? kLift : 0.0f) << "after a swap the source side is the end";
+    }
+  }
+}
+
+// The callback is applied while the command is made, so what it captures may change before the
+// queue reaches the command.
+TEST_F(ScreenEffect, TheSourceSideIsMovedWhenTheCommandIsMade) {
+  WriteEffects({Effect(1, kPlainId)});
+  effect_source_t source;
+  source.point = {3.0f, 2.0f};
+  effect_targets_t targets;
+  targets.points = {{6.0f, 2.0f}, {0.0f, 2.0f}};
+  float lift = kLift;
+  const auto command = Command(1, source, targets, [&lift](D3DXVECTOR3& point) { point.y += lift; });
+  lift = 0.0f;
+  Reach(command);
   ASSERT_EQ(recorder_.dispatched.size(), 2u);
-  EXPECT_EQ(recorder_.dispatched[0].request.target.y, 100.0f);
-  EXPECT_EQ(recorder_.dispatched[0].request.position.y, 0.0f);
-  EXPECT_EQ(recorder_.dispatched[1].request.position.y, 100.0f) << "after a swap the source side is the end";
-  EXPECT_EQ(recorder_.dispatched[1].request.target.y, 0.0f);
+  for (const auto& seen : recorder_.dispatched) EXPECT_EQ(seen.request.target.y, kLift);
+  // The lift belongs to that one command: the next, made without a callback, starts on the floor.
+  const auto plain = Fire(1, source, targets);
+  ASSERT_EQ(plain.size(), 2u);
+  for (const auto& seen : plain) EXPECT_EQ(seen.request.target.y, 0.0f);
+  EXPECT_TRUE(Fire(2, source, targets, LiftSource).empty()) << "an unknown key plays nothing";
 }
 
 TEST_F(ScreenEffect, SpecialIdsStartTheFlashAndTheFlyingItem) {
